The positioning benchmarks say how many frames were shown as asked, but nothing about the misses. A frame off by one, an illegible picture and a wait that ran out all look alike, and the time of a run-out wait is mixed into the median latency. When the opening picture is illegible, an illegible picture can even count as exact, and legible ones come out one too high.

Report for each side how its positionings missed, by how far and on which frames, along with the latency of the exact ones alone. Compare our engine with the bare seek over pairs exact on both sides. Existing counters keep their names.

Both `show` functions boil a positioning down to a single `int`, and `Side::add` boils that down further to a `bool`. By the time `report` runs, only a sorted list of latencies and a hit count remain. A result of 93 exact out of 100 does not tell me whether seven frames were off by one or whether seven waits ran out, and those two point to completely different faults.

The latencies suffer from the same loss. `BareSeek::show` waits up to 5 seconds for the state change and then up to 1 second for the preroll, and its own comment says that on some streams the frame never comes. `Engine::show` gives up after 10000 ms. Those waits go into `ms` beside the successful positionings, so the reported median can end up describing a time-out instead of a seek.

Take 40 positionings on the bare side, of which 15 are exact at 20 ms and 25 run out at about 6000 ms. The present median is `ms[20]`, and since only indices 0 to 14 hold the 20 ms values, it reads 6000. Under the new lines that counter still reads 6000, because it still covers every positioning, but beside it the median of the exact ones is element 7 of 15, which is 20. The 25 misses then appear under `_nothing` or `_refused`.

There is also an outright miscount in `Engine`. `FrameCode::read` gives -1 for an illegible picture, and the present code subtracts `first_` from whatever it reads. If the picture at open is illegible, `first_` is -1, so a later illegible picture yields -1 - (-1) = 0 and counts as an exact hit when frame 0 was asked for. A legible picture numbered 12 yields 13 and counts as a miss when 12 was asked for.

`BareSeek` guards the first half of that with its `shown < 0` check, but it shares the second half, since `firstCode_` can be -1 too. I clamp both opening numbers at 0, so an illegible opening picture means that the numbers drawn in the clip are taken as they stand. With the same inputs, the illegible picture is then reported as unreadable and the picture numbered 12 is frame 12. I prefer this to skipping the benchmark, because the bare side's failures are something these runs are meant to count.

The core of the change is a small value, `Shown`, that both sides return in place of the `int`. It holds an outcome and, when the outcome is a legible frame, its number relative to the opening picture. More sentinel integers would be the smaller step, but they collide with real values: a picture numbered below the opening one legitimately gives a negative frame. With a separate outcome, such a picture is simply an early frame, and its distance can still be computed.

A wait that runs out has two possible causes, and the calls already report which one applies. `setPosition` returns an `HRESULT` and `gst_element_seek_simple` returns a `gboolean`, yet both results are dropped today. I keep them and use them only when no picture arrives, to tell a refused positioning from an accepted one that led to nothing. I could return as soon as the call fails, but that would change the existing latency counters, and it would lose a picture that arrives in spite of the failure. The waits therefore stay as they are.

`Side::add` now takes the frame asked for and the `Shown`, and it files each positioning under exactly one heading: exact, early, late, unreadable, refused or nothing. These six add up to `_of`, which makes a run easy to check by eye. `farthestOff` grows only for legible frames, because a distance means nothing for the other misses. If 40 is asked for, the opening number is 2 and the picture reads 41, the frame is 39: early by one.

Counts alone still leave me searching for the frame to reproduce, so each side also keeps its first five misses as text, such as `40->39` or `12->nothing`, and says how many more there were. They go into the benchmark's label. A run without misses sets no label, so its output does not gain an empty note.

The comparison between the sides needs its own treatment. The two medians can come from different sets of frames once one side misses, so even the exact-only medians are not strictly comparable. The loop already makes every positioning on both sides, so I collect the ratio of ours to bare for each pair in which both are exact and report the median of those ratios. If ours takes 10 ms and bare 20 ms on one frame, that pair contributes 0.5. Pairs exact on one side only are counted separately, which shows at a glance who loses the frame.

I write the new counters on every run, including the zeros, instead of only when something went wrong. A changing set of counters is awkward for anything that tabulates results, and probably unwelcome to the benchmark library's own CSV output. A side with no exact positioning therefore reports 0 for its exact latencies, and a run with no pair exact on both sides reports 0 for the ratio. The comment at the top says so, and the exact counts next to them remove the doubt.

Measurement must not shift because of the bookkeeping. In the paired loop I read each side's elapsed time right after its `show` returns, into a local, and only then file the results. Reading the frame's number stays inside `show` and so inside the timed span, as it is now. The tracking loop still takes its time after the histogram search, so its latencies, the exact-only ones included, cover positioning and search together.

The existing counters keep their names. The minimum and median still cover every positioning, with the median still the element at half the size. The exact count can differ from today's only when the opening picture is illegible, where today's count is wrong. Nothing beyond the two `show` functions' callers has to follow the new return type, and the warm-up call that ignores the result still works as written.

A check of this should feed `Side` known outcomes and pin down that the six headings sum to the number of positionings, that a frame below the opening one counts as early, and that an illegible picture is never exact for frame 0 whatever the opening number was. For `Pairs`, it should confirm that a pair missed on both sides adds to no counter, and that an empty list of ratios gives 0 instead of reading past the end.

@@ -2,7 +2,14 @@
 // interleaved (each positioning is made on both sides in turn, exactness counted on both), the
 // stepping to the next frame, the tracking loop (next frame, frame handed over, a histogram
 // search around a box) and the decoding rate of a 720p clip.
-// Latency counters are per positioning, in ms: min and median; exact: frames shown as asked.
+// Latency counters are per positioning, in ms: min and median of all of them, then median and max
+// of the exact ones alone (0 when none was exact), as a miss may last until its bound runs out.
+// exact: frames shown as asked, of: positionings made. The misses are counted by outcome: early and
+// late (a frame before or past the one asked for, farthest_off: by how many frames at most),
+// unreadable (a picture without a legible number), refused and nothing (no picture within the
+// bound, the positioning having failed or been accepted). The label names each side's first misses.
+// Of the pairs: both_exact, only_ours_exact, only_bare_exact, and ratio_median, the median of
+// ours / bare over the pairs exact on both sides (0 when there is none).
 
 #include "platform/histolib/Histolib.h"
 #include "platform/media/MediaPipeline.h"
@@ -18,8 +25,10 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,24 +50,127 @@
     return clipSpec;
 }
 
-// Per-positioning latencies and exactness of one side.
+// What one positioning led to.
+struct Shown {
+    enum class Outcome {
+        Frame,       // a picture with a legible number
+        Unreadable,  // a picture without one
+        Refused,     // no picture within the bound, the positioning itself having failed
+        Nothing,     // no picture within the bound, though the positioning was accepted
+    };
+    Outcome outcome = Outcome::Nothing;
+    int frame = 0;  // of Frame: counted from the picture shown at open, below 0 before it
+
+    // A picture by the number read from it (-1 unreadable); `first` is that of the picture at open.
+    static Shown picture(int code, int first)
+    {
+        if (code < 0) return {Outcome::Unreadable, 0};
+        return {Outcome::Frame, code - first};
+    }
+    static Shown noPicture(bool accepted) { return {accepted ? Outcome::Nothing : Outcome::Refused, 0}; }
+
+    bool is(int asked) const { return outcome == Outcome::Frame && frame == asked; }
+    std::string text() const
+    {
+        switch (outcome) {
+        case Outcome::Frame: return std::to_string(frame);
+        case Outcome::Unreadable: return "unreadable";
+        case Outcome::Refused: return "refused";
+        case Outcome::Nothing: break;
+        }
+        return "nothing";
+    }
+};
+
+// The middle of sorted values (the upper one of an even count); 0 when there are none.
+double medianOf(const std::vector<double>& sorted)
+{
+    return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+}
+
+// Per-positioning latencies and outcomes of one side.
 struct Side {
-    std::vector<double> ms;
-    int exact = 0;
-
-    void add(double elapsed, bool hit)
+    static constexpr std::size_t kMissesNamed = 5;
+
+    std::vector<double> ms;       // every positioning
+    std::vector<double> exactMs;  // those that showed the frame asked for
+    int early = 0;
+    int late = 0;
+    int unreadable = 0;
+    int refused = 0;
+    int nothing = 0;
+    int farthestOff = 0;              // frames between asked and shown, over the early and late ones
+    std::vector<std::string> misses;  // the first kMissesNamed, as asked->shown
+
+    void add(double elapsed, int asked, const Shown& shown)
     {
         ms.push_back(elapsed);
-        exact += hit;
-    }
+        if (shown.is(asked)) {
+            exactMs.push_back(elapsed);
+            return;
+        }
+        if (misses.size() < kMissesNamed) misses.push_back(std::to_string(asked) + "->" + shown.text());
+        switch (shown.outcome) {
+        case Shown::Outcome::Frame:
+            ++(shown.frame < asked ? early : late);
+            farthestOff = std::max(farthestOff, std::abs(shown.frame - asked));
+            break;
+        case Shown::Outcome::Unreadable: ++unreadable; break;
+        case Shown::Outcome::Refused: ++refused; break;
+        case Shown::Outcome::Nothing: ++nothing; break;
+        }
+    }
+    // Every counter each time, zeros too: the set of counters does not depend on the misses.
     void report(benchmark::State& state, const std::string& name)
     {
         if (ms.empty()) return;
         std::sort(ms.begin(), ms.end());
+        std::sort(exactMs.begin(), exactMs.end());
         state.counters[name + "_min_ms"] = ms.front();
-        state.counters[name + "_median_ms"] = ms[ms.size() / 2];
-        state.counters[name + "_exact"] = exact;
+        state.counters[name + "_median_ms"] = medianOf(ms);
+        state.counters[name + "_exact_median_ms"] = medianOf(exactMs);
+        state.counters[name + "_exact_max_ms"] = exactMs.empty() ? 0.0 : exactMs.back();
+        state.counters[name + "_exact"] = double(exactMs.size());
         state.counters[name + "_of"] = double(ms.size());
+        state.counters[name + "_early"] = early;
+        state.counters[name + "_late"] = late;
+        state.counters[name + "_farthest_off"] = farthestOff;
+        state.counters[name + "_unreadable"] = unreadable;
+        state.counters[name + "_refused"] = refused;
+        state.counters[name + "_nothing"] = nothing;
+    }
+    // The first misses in words, for the label; empty when every positioning was exact.
+    std::string missText(const std::string& name) const
+    {
+        if (misses.empty()) return {};
+        std::string text = name + " missed";
+        for (const std::string& miss : misses) text += " " + miss;
+        const std::size_t more = ms.size() - exactMs.size() - misses.size();
+        if (more > 0) text += " and " + std::to_string(more) + " more";
+        return text;
+    }
+};
+
+// The same positionings compared pair by pair: latencies compare only where both sides showed the
+// frame asked for.
+struct Pairs {
+    std::vector<double> ratios;  // ours / bare, of the pairs exact on both sides
+    int onlyOurs = 0;
+    int onlyBare = 0;
+
+    void add(double oursMs, bool oursExact, double bareMs, bool bareExact)
+    {
+        if (oursExact && bareExact) ratios.push_back(oursMs / bareMs);
+        else if (oursExact) ++onlyOurs;
+        else if (bareExact) ++onlyBare;
+    }
+    void report(benchmark::State& state)
+    {
+        std::sort(ratios.begin(), ratios.end());
+        state.counters["both_exact"] = double(ratios.size());
+        state.counters["only_ours_exact"] = onlyOurs;
+        state.counters["only_bare_exact"] = onlyBare;
+        state.counters["ratio_median"] = medianOf(ratios);
     }
 };
 
@@ -76,21 +188,23 @@
             frame_ = frame;
         });
         QCoreApplication::processEvents();
-        first_ = mediagen::FrameCode::read(frame_);
+        first_ = std::max(0, mediagen::FrameCode::read(frame_));
     }
     bool ok() const { return ok_; }
     const MediaPipeline& media() const { return media_; }
     int frames() const { return int(media_.info().timing.frameCount()); }
-    // Positions on the frame and returns the frame number shown (-1 unreadable or none), counted
-    // from the first picture shown at open (pictures timed before a stream's start are no frames).
-    int show(int frame)
+    // Positions on the frame and returns what was shown, its number counted from the first picture
+    // shown at open (pictures timed before a stream's start are no frames). A refused positioning
+    // is waited for like any other: a picture that comes all the same counts.
+    Shown show(int frame)
     {
         const std::uint64_t before = handedOver_;
         QElapsedTimer bound;
         bound.start();
-        media_.setPosition(media_.info().timing.frameStart(frame));
+        const bool accepted = succeeded(media_.setPosition(media_.info().timing.frameStart(frame)));
         while (handedOver_ == before && bound.elapsed() < 10000) QCoreApplication::processEvents();
-        return handedOver_ == before ? -1 : mediagen::FrameCode::read(frame_) - first_;
+        if (handedOver_ == before) return Shown::noPicture(accepted);
+        return Shown::picture(mediagen::FrameCode::read(frame_), first_);
     }
     const QImage& frame() const { return frame_; }
 
@@ -99,7 +213,7 @@
     bool ok_ = false;
     std::uint64_t handedOver_ = 0;
     QImage frame_;
-    int first_ = 0;
+    int first_ = 0;  // the picture shown at open: frame 0 (left at 0 when it is unreadable)
 };
 
 // A bare pipeline: a flushing accurate seek to the frame's middle, waited for until the
@@ -128,7 +242,7 @@
         if (GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink_), 10 * GST_SECOND)) {
             GstSegment* segment = gst_sample_get_segment(sample);
             first_ = std::int64_t(gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(gst_sample_get_buffer(sample))));
-            firstCode_ = code(sample);
+            firstCode_ = std::max(0, code(sample));
             gst_sample_unref(sample);
         }
     }
@@ -137,17 +251,19 @@
         gst_element_set_state(pipeline_, GST_STATE_NULL);
         gst_object_unref(pipeline_);
     }
-    int show(int frame)
-    {
-        gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                first_ + timing_.seekTarget(frame));
+    // Seeks to the frame and returns what was shown, numbered as Engine::show does.
+    Shown show(int frame)
+    {
+        const bool accepted = gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
+                                                      GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                                      first_ + timing_.seekTarget(frame));
         // Bounded: on some streams the bare seek never prerolls a frame (counted as a miss).
         gst_element_get_state(pipeline_, nullptr, nullptr, 5 * GST_SECOND);
         GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink_), GST_SECOND);
-        if (!sample) return -1;
-        const int shown = code(sample);
+        if (!sample) return Shown::noPicture(accepted);
+        const int number = code(sample);
         gst_sample_unref(sample);
-        return shown < 0 ? -1 : shown - firstCode_;
+        return Shown::picture(number, firstCode_);
     }
 
 private:
@@ -167,7 +283,7 @@
     GstElement* pipeline_ = nullptr;
     GstElement* sink_ = nullptr;
     std::int64_t first_ = 0;
-    int firstCode_ = 0;  // the picture shown at open: frame 0
+    int firstCode_ = 0;  // the picture shown at open: frame 0 (left at 0 when it is unreadable)
 };
 
 QString pathOf(benchmark::State& state, const ClipSpec& clipSpec)
@@ -191,18 +307,28 @@
     const int frames = engine.frames();
     engine.show(next(frames));
     Side ours, theirs;
+    Pairs pairs;
     for (auto _ : state) {
         const int frame = next(frames);
         QElapsedTimer timer;
         timer.start();
-        const int a = engine.show(frame);
-        ours.add(timer.nsecsElapsed() / 1e6, a == frame);
+        const Shown a = engine.show(frame);
+        const double oursMs = timer.nsecsElapsed() / 1e6;
         timer.start();
-        const int b = bare.show(frame);
-        theirs.add(timer.nsecsElapsed() / 1e6, b == frame);
+        const Shown b = bare.show(frame);
+        const double bareMs = timer.nsecsElapsed() / 1e6;
+        ours.add(oursMs, frame, a);
+        theirs.add(bareMs, frame, b);
+        pairs.add(oursMs, a.is(frame), bareMs, b.is(frame));
     }
     ours.report(state, "ours");
     theirs.report(state, "bare");
+    pairs.report(state);
+    const std::string oursMissed = ours.missText("ours");
+    const std::string bareMissed = theirs.missText("bare");
+    const std::string between = oursMissed.empty() || bareMissed.empty() ? "" : "; ";
+    const std::string label = oursMissed + between + bareMissed;
+    if (!label.empty()) state.SetLabel(label);
 }
 
 void RandomPositioning(benchmark::State& state, ClipSpec clipSpec)
@@ -248,17 +374,19 @@
         frame = frame + 1 < engine.frames() ? frame + 1 : 0;
         QElapsedTimer timer;
         timer.start();
-        const bool exact = engine.show(frame) == frame;
+        const Shown shown = engine.show(frame);
         HistBins bins{};
         const int x0 = clipSpec.width / 2 - 32, y0 = clipSpec.height / 2 - 32;
         for (int dy = -8; dy <= 8; ++dy)
             for (int dx = -8; dx <= 8; ++dx)
                 GetHistogram(engine.frame(), HistRect{x0 + dx, y0 + dy, x0 + dx + 63, y0 + dy + 63}, bins);
         benchmark::DoNotOptimize(bins);
-        loop.add(timer.nsecsElapsed() / 1e6, exact);
+        loop.add(timer.nsecsElapsed() / 1e6, frame, shown);
         ++frames;
     }
     loop.report(state, "loop");
+    const std::string label = loop.missText("loop");
+    if (!label.empty()) state.SetLabel(label);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
